An officer's fighting type or motion can be set before its preview body exists. The dress record then keeps the values, but the body never receives them. Once SetOfficerPreviewModel has made the body, GetOfficerPreviewDress reports a type and a motion that the figure on screen does not show, and the caller has to ask again.

Make such early requests wait for the body, so that it ends up as if they had been made right after dressing. Officers whose body already exists should behave as they do today, and nothing should carry over into the next preview.

SetOfficerPreviewType writes the officer to d->typeOfficer, sets d->motion to -1 and then looks at the spawned field of body 5 + gender. If that field is zero, the function returns before it reaches AssignUnitModelType and SetCharacterMotion. PlayOfficerPreviewMotion has the same shape: it stores the number in d->motion and calls SetCharacterMotion only for a spawned body. In both functions the value survives in the dress record, while the action on the character is dropped.

Nothing picks that action up later. The last steps of SetOfficerPreviewModel set the four parts, the class and the modelId byte of the unit-type row, and the function ends without a look at typeOfficer or motion. The cause is therefore not a wrong value but a missing hand-over: the record has the data, and no code passes it to the body once the body exists.

The order of calls decides whether this shows. The officer screens call SetOfficerPreviewClass followed by SetOfficerPreviewType, and they start motion 158 or 150 through PlayOfficerPreviewMotion. A screen that dresses the officer first is fine today. One that picks the type first gets a body without the motion tables it asked for, and there is no return value to tell it so.

Take gender 1 in a fresh preview, with SetOfficerPreviewType(1, 7), PlayOfficerPreviewMotion(1, 158) and then SetOfficerPreviewModel. Under the present lines the dress ends with typeOfficer 7 and motion 158. Neither AssignUnitModelType nor SetCharacterMotion is called from these two functions for body 6, so the figure keeps whatever tables and motion its spawning gave it. The record and the picture disagree.

With the new lines the first two calls leave their marks, and the end of SetOfficerPreviewModel passes them on. Body 6 gets AssignUnitModelType(6, 7), then SetCharacterMotion with motion 0, then SetCharacterMotion with motion 158. These are the calls that the same two requests produce today when they come after the dressing, in the same order, which is the equivalence I am aiming for.

I need some state besides the dress record, because typeOfficer cannot say whether anybody asked. The whole area is cleared when the preview starts, so typeOfficer begins at 0, and 0 is also a value that a caller may pass. If I assigned typeOfficer to every new body, an officer that had never been given a type would be forced onto officer 0. A separate mark for the type keeps those two cases apart.

For the motion I could read -1 as "nothing asked", since that is what the record uses. I still prefer a mark of its own, because it lets both setters and the dressing share one function. That function has to know what is new, not just what the last value was. If it relied on d->motion alone, every later SetOfficerPreviewModel call would start the last motion again from frame 0.

The marks live in a small array inside this file, indexed by gender. OfficerPreviewDress would be the more natural home, but it is declared in the header and handed out by GetOfficerPreviewDress, and a caller has no use for this bookkeeping. The values themselves stay in the dress record, so there is still one copy of each and nothing that could drift apart.

Both setters then do the same thing: store the value, set the mark, and call PassOnOfficerRequests. That function returns at once while the body is not spawned, which leaves the marks standing. Otherwise it copies the marks, clears them and carries them out, type before motion. I like this better than a special branch for early calls, because an early request and an ordinary one run through the same code and cannot come to differ.

For a body that already exists nothing should change. SetOfficerPreviewType(0, 3) on spawned body 5 calls AssignUnitModelType(5, 3) and starts motion 0 at frame 0 today, and it does exactly that through the new function. PlayOfficerPreviewMotion(0, 150) still gives a single SetCharacterMotion call with motion 150. A motion number that is out of range is passed along unchecked, as it is now.

The order between the two requests needs care. A new type sets d->motion to -1, so a motion requested earlier must not outlive it. SetOfficerPreviewType therefore replaces both marks, with the type open and the motion closed. Play 158 followed by type 7 ends in motion 0 on the tables of officer 7, as it would on a living body. Several early types or motions collapse into the last one, because only the stored value is read.

I place the hand-over at the very end of SetOfficerPreviewModel, after the class and after the modelId byte is written. A caller that dresses first and sets the type afterwards reaches AssignUnitModelType in precisely that state, so I do not have to reason about whether the function reads the row or the skin. If the body could not be spawned, probably because the unit-type table is too short, the marks simply stay open and a later dressing tries again.

The marks must not leak from one preview into the next. InitEditPreview clears the area, and I clear the array right beside it. Doing it there is enough, because Dress answers null when there is no preview, so neither setter can leave a mark between two previews. The opening comment of the file describes how setters reach the bodies, so it should also mention that early officer requests wait.

A test should set type and motion before the dressing and compare the character of body 5 or 6 with one dressed first, looking at its action and its action table. It should also cover a type alone, a motion alone, and a motion followed by a type. A second SetOfficerPreviewModel call must not restart a running motion. Finally, a request left open when a preview ends must have no effect on an officer dressed in the next one.

@@ -5,7 +5,8 @@
  * FreeEditPreview puts the rows back. Setters write a value to models[entry] and pass it on to the
  * body, while the Target and Step pairs move it over n frames. Soldiers and officers index the
  * same models[], so soldier 0 and officer 0 share one transform. AnimatePreviewBody poses a body
- * before DrawPreviewBody draws it.
+ * before DrawPreviewBody draws it. An officer's fighting type and motion may be asked for before
+ * its body exists; the requests then wait until SetOfficerPreviewModel has made the body.
  */
 #include "editor/edit_preview.h"
 
@@ -41,6 +42,18 @@
 
 EditPreviewArea g_area;
 
+// Marks what has been asked of one officer and not yet passed on to its body. The values stay in
+// OfficerPreviewDress. The type needs a mark besides its value, because typeOfficer 0 is both a
+// valid request and the state of a new preview.
+struct OfficerRequests {
+  bool type;    // the body has yet to take the motion tables of typeOfficer
+  bool motion;  // the body has yet to start the dress's motion
+};
+
+// Indexed by gender. For a spawned body the marks are set and cleared within one call; only an
+// officer without a body keeps them longer.
+OfficerRequests g_officerRequests[2];
+
 // The officer bodies and model types the editor shows (the string "*+,-.01236789:;45<G").
 constexpr std::uint8_t kPreviewWeaponTypes[] = {42, 43, 44, 45, 46, 48, 49, 50, 51, 54,
                                                 55, 56, 57, 58, 59, 52, 53, 60, kOfficerRosterEnd};
@@ -178,6 +191,8 @@
 
 bool InitEditPreview() {
   g_area = {};
+  // A request left open by an earlier preview must not reach the bodies of this one.
+  for (OfficerRequests& r : g_officerRequests) r = {};
   g_EditPreview = &g_area;
   for (PreviewBody& b : g_area.bodies) b = {1.0f, 0, -1};
   for (PreviewModel& m : g_area.models) m.brightness = m.brightnessStart = m.brightnessEnd = 1.0f;
@@ -464,6 +479,27 @@
 }
 int InRange(int v, int count) { return v >= 0 && v < count ? v : 0; }
 
+// Gives the spawned body of `gender` the motion tables of `officer` and starts motion 0 in them,
+// since the motion that ran before was taken from the old tables.
+void GiveOfficerMotionTables(int gender, int officer) {
+  const int b = 5 + gender;
+  AssignUnitModelType(b, officer);
+  SetCharacterMotion(0.0f, 0, b);
+}
+
+// Passes the open requests of `gender` on to its body and closes them. Without a body they stay
+// open, and the call at the end of SetOfficerPreviewModel finds them. The gender must be 0 or 1.
+void PassOnOfficerRequests(int gender) {
+  if (!g_area.bodies[5 + gender].spawned) return;
+  const OfficerPreviewDress& d = g_area.officers[gender];
+  const OfficerRequests asked = g_officerRequests[gender];
+  // Closed here, so that dressing the officer again does not restart its motion.
+  g_officerRequests[gender] = {};
+  // The type goes first: it starts motion 0, which would otherwise replace the motion asked for.
+  if (asked.type) GiveOfficerMotionTables(gender, d.typeOfficer);
+  if (asked.motion) SetCharacterMotion(0.0f, d.motion, 5 + gender);
+}
+
 }  // namespace
 
 const OfficerPreviewDress* GetOfficerPreviewDress(int gender) { return Dress(gender); }
@@ -520,6 +556,9 @@
   for (int p = 0; p < 4; ++p) SetOfficerPreviewPart(gender, p, codes ? codes[p] : 0);
   SetOfficerPreviewClass(gender, statClass);
   if (row >= 0) GetUnitTypeRecord(row)->modelId = 46;
+  // Comes last, so a type or motion asked for before the body existed meets the same state as one
+  // asked for right after this call.
+  PassOnOfficerRequests(gender);
 }
 
 void SetOfficerPreviewType(int gender, int officer) {
@@ -527,18 +566,20 @@
   if (!d) return;
   d->typeOfficer = officer;
   // -1 says that no motion has been asked for since the type changed, although motion 0 is started
-  // below.
+  // along with the new tables.
   d->motion = -1;
-  if (!g_area.bodies[5 + gender].spawned) return;
-  AssignUnitModelType(5 + gender, officer);
-  SetCharacterMotion(0.0f, 0, 5 + gender);
+  // A motion still waiting for the body was meant for the old type, so its mark is dropped too.
+  g_officerRequests[gender] = {true, false};
+  PassOnOfficerRequests(gender);
 }
 
 void PlayOfficerPreviewMotion(int gender, int motion) {
   OfficerPreviewDress* d = Dress(gender);
   if (!d) return;
   d->motion = motion;
-  if (g_area.bodies[5 + gender].spawned) SetCharacterMotion(0.0f, motion, 5 + gender);
+  // A type that is waiting as well keeps its mark; the body takes the type before this motion.
+  g_officerRequests[gender].motion = true;
+  PassOnOfficerRequests(gender);
 }
 
 // Accepts the -1 of GetPreviewBody and answers null, so DrawPreviewBody needs no check of its own.
